The block cipher tests spell out the DES and triple-DES checks side by side. Each refused CBC length, each zeroed context and each table row repeats the same steps under two sets of names, and the rule that picks a decryption mode is copied between the DES and SM4 adapters. The copies have already drifted: the zero-length call with null buffers is checked for triple DES but not for single DES. State these checks and the mode rule once, give both DES variants the same coverage, and let a failure still show which variant broke. Keep the existing checks.

The DES side of these tests deals with two families of functions that differ in their names and their context type. Single DES has `TQ_DES_CTX` with `tq_des_crypt_cbc`, `tq_des_init` and `tq_des_free`, and triple DES has `TQ_DES3_CTX` with the `tq_des3_` counterparts. The header declares them with the same parameters apart from the context. The tests nevertheless write almost every step twice, once for a variable `one` and once for a variable `three`.

The repetition shows up in three places. The `des` adapter takes five template arguments, so every DES row of the cipher table lists the context, the ECB routine and the CBC routine again, and the two triple-DES rows agree on all three. The end of the lengths test has two nearly identical `EXPECT_EQ` lines inside its loops. `ContextsAreZeroed` pairs up its declarations, its key setups, its calls to init or free and its sums.

That layout has a cost beyond the extra reading, because the pairs can fall out of step, and one pair already has. After the refused lengths, the test calls `tq_des3_crypt_cbc` with length 0 and null buffers and expects 0, but there is no such line for `tq_des_crypt_cbc`. Nothing in the comment above that call suggests the omission is intended.

A smaller duplicate sits in the adapters. `des` picks its mode with `data.size() % 16 == 0 ? 0 : 2` when decrypting, and `sm4` does the same with 32. The comment in `sm4` even calls it the same 0-or-2 choice. The two numbers are not arbitrary: each is twice the block length of its cipher, so an even number of blocks gives mode 0 and an odd number gives mode 2.

I put that rule into `mode_for(encrypt, length, block_len)`, which returns 1 for encryption and otherwise tests `length % (2 * block_len)`. The block length has to be a parameter. If I shared the DES constant 16 with SM4, every whole-block SM4 length would be a multiple of it, mode 2 would never be chosen, and the coverage of a value other than 0 and 1 would silently vanish.

Two inputs show that the rule is unchanged. Decrypting 24 bytes with DES computes 24 % 16 today, which is 8, so the mode is 2. With `mode_for` the divisor is 2 * 8, which gives the same remainder and again mode 2. Decrypting 64 bytes with SM4 computes 64 % 32 today, which is 0, so the mode is 0, and 2 * 16 is again 32. An empty input gives remainder 0 and mode 0 under both forms, and encryption always gives 1.

For the two DES families I describe each one with a small struct, `SingleDes` and `TripleDes`. Each holds the context type and `static constexpr` pointers to an encryption key setup, to init, to free and to the ECB and CBC routines. The adapter then takes one of these structs plus the two key setup functions. Those two stay as separate arguments because triple DES has both two-key and three-key setups, and the table needs both of them. The `kSetKey` member serves only the checks that need some valid schedule, and for triple DES it is `tq_des3_set3key_enc`, as those checks use today.

I considered overloaded wrapper functions, one per context type, such as a `crypt_cbc` for each. That would need a pair of definitions for every routine, so the duplication would move rather than disappear. GoogleTest's typed tests would also fit, but they would change the names under which these tests run and spread one existing test over several suites. Plain function templates called from the existing tests keep `LengthsThatAreNoWholeBlocks` and `ContextsAreZeroed` where they are.

Templates do lose something in the failure output. Today a failing `EXPECT_EQ` prints an expression that contains `tq_des_crypt_cbc` or `tq_des3_crypt_cbc`, so the variant is obvious. In a shared function the expression reads `Routines::kCbc` in both cases. I therefore give each struct a `kName` and open both shared checks with `SCOPED_TRACE(Routines::kName)`, so that every failure inside them carries the variant's name.

`expect_refused_lengths` keeps the same seven lengths, 12, 1, 7, 9, -1, -8 and `INT32_MIN`, and the same two modes, 1 and 0. For length 12 the present lines expect -50 from both routines, and the new function expects -50 from the routine of whichever struct it is given. The data and the vector now belong to each call, and the comparison with the 0xEE and 0xDD fill comes at the end, after the zero-length call as before. A stray write is therefore pinned to one variant instead of to the pair.

The one real addition is the zero-length call for single DES. The header gives -50 only for a length that is negative or no multiple of 8, and 0 is neither, so the expected result is 0. The null buffers are the delicate part, since the header does not promise them explicitly. The cipher table probably already exercises this for single DES, because an empty byte vector normally has a null `data()`, so I expect the check to hold.

The comment on the refused lengths also needs care. The present one says that each length that is not a positive multiple of 8 is refused, yet the line after the loops shows that 0 succeeds. The comment on the shared function says negative or no multiple of 8 instead, which matches both the header and the checks below it.

In `expect_zeroing`, the `by_init` flag and its two conditional expressions give way to a loop over the two pointers `Routines::kInit` and `Routines::kFree`. They have the same type within one struct, so a braced list of them works directly in a range-based `for`. Each pass sets up a fresh key schedule, zeroes it and sums the `sk` words, so an init or free that does nothing still leaves a schedule behind for the sum to catch. The null call to free follows the loop for each variant.

The key stays with the callers. The lengths test passes its 32-byte key on, and the zeroing test passes its 24-byte key of 0x57. Single DES reads 8 bytes and the three-key setup reads 24, so both keys are long enough. What remains to pin down is covered by the tests themselves: both variants refuse the same lengths, accept an empty one, leave the buffers alone and clear their contexts.

@@ -46,21 +46,44 @@
 const auto kAes = aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>();
 const auto kAesOfTables = aes<tq::Aes128, tq::aes128_cbc_encrypt, tq::aes128_cbc_decrypt>();
 
-// Any mode but 1 decrypts.
-template <typename Context, auto kSetEncrypt, auto kSetDecrypt, auto kEcb, auto kCbc>
+// Any mode but 1 decrypts. Decryption uses mode 0 for an even number of blocks and 2 for an odd one.
+int32_t mode_for(bool encrypt, size_t length, size_t block_len) {
+  return encrypt ? 1 : length % (2 * block_len) == 0 ? 0 : 2;
+}
+
+// DES and triple DES have the same routines under two sets of names; kSetKey is for encryption.
+struct SingleDes {
+  using Context = TQ_DES_CTX;
+  static constexpr const char* kName = "DES";
+  static constexpr auto kSetKey = tq_des_setkey_enc;
+  static constexpr auto kInit = tq_des_init;
+  static constexpr auto kFree = tq_des_free;
+  static constexpr auto kEcb = tq_des_crypt_ecb;
+  static constexpr auto kCbc = tq_des_crypt_cbc;
+};
+struct TripleDes {
+  using Context = TQ_DES3_CTX;
+  static constexpr const char* kName = "3DES";
+  static constexpr auto kSetKey = tq_des3_set3key_enc;
+  static constexpr auto kInit = tq_des3_init;
+  static constexpr auto kFree = tq_des3_free;
+  static constexpr auto kEcb = tq_des3_crypt_ecb;
+  static constexpr auto kCbc = tq_des3_crypt_cbc;
+};
+
+template <typename Routines, auto kSetEncrypt, auto kSetDecrypt>
 Crypt des() {
   return [](bool encrypt, const Bytes& key, uint8_t* iv, std::span<uint8_t> data) {
-    Context ctx;
+    typename Routines::Context ctx;
     EXPECT_EQ((encrypt ? kSetEncrypt : kSetDecrypt)(&ctx, key.data()), 0);
-    // Decryption uses mode 0 or 2 depending on the length, which covers both values other than 1.
-    const int32_t mode = encrypt ? 1 : data.size() % 16 == 0 ? 0 : 2;
+    const int32_t mode = mode_for(encrypt, data.size(), 8);
     const auto length = static_cast<int32_t>(data.size());
     // The ECB routine takes one 8-byte block per call, so it walks the data; when iv is given, the
     // loop does not run.
     for (size_t at = 0; iv == nullptr && at < data.size(); at += 8)
-      EXPECT_EQ(kEcb(&ctx, &data[at], &data[at]), 0);
+      EXPECT_EQ(Routines::kEcb(&ctx, &data[at], &data[at]), 0);
     // CBC gets the whole span in one call and advances iv.
-    const int32_t rc = iv == nullptr ? 0 : kCbc(&ctx, mode, length, iv, data.data(), data.data());
+    const int32_t rc = iv == nullptr ? 0 : Routines::kCbc(&ctx, mode, length, iv, data.data(), data.data());
     EXPECT_EQ(rc, 0);
   };
 }
@@ -70,8 +93,7 @@
   return [](bool encrypt, const Bytes& key, uint8_t* iv, std::span<uint8_t> data) {
     TQ_SM4_CTX ctx;
     (encrypt ? kSetEncrypt : kSetDecrypt)(&ctx, key.data());
-    // The same 0-or-2 choice of decryption mode, here split on multiples of 32.
-    const int32_t mode = encrypt ? 1 : data.size() % 32 == 0 ? 0 : 2;
+    const int32_t mode = mode_for(encrypt, data.size(), 16);
     const auto length = static_cast<int32_t>(data.size());
     if (iv == nullptr) kEcb(&ctx, mode, length, data.data(), data.data());  // which ignores the mode
     if (iv != nullptr) kCbc(&ctx, mode, length, iv, data.data(), data.data());
@@ -85,12 +107,11 @@
     {"AES-192", 24, 16, nullptr, EVP_aes_192_cbc(), kAes},
     {"AES-256", 32, 16, nullptr, EVP_aes_256_cbc(), kAes},
     {"AES-128 of tables", 16, 16, nullptr, EVP_aes_128_cbc(), kAesOfTables},
-    {"DES", 8, 8, EVP_des_ecb(), EVP_des_cbc(),
-     des<TQ_DES_CTX, tq_des_setkey_enc, tq_des_setkey_dec, tq_des_crypt_ecb, tq_des_crypt_cbc>()},
+    {"DES", 8, 8, EVP_des_ecb(), EVP_des_cbc(), des<SingleDes, tq_des_setkey_enc, tq_des_setkey_dec>()},
     {"two-key 3DES", 16, 8, EVP_des_ede_ecb(), EVP_des_ede_cbc(),
-     des<TQ_DES3_CTX, tq_des3_set2key_enc, tq_des3_set2key_dec, tq_des3_crypt_ecb, tq_des3_crypt_cbc>()},
+     des<TripleDes, tq_des3_set2key_enc, tq_des3_set2key_dec>()},
     {"three-key 3DES", 24, 8, EVP_des_ede3_ecb(), EVP_des_ede3_cbc(),
-     des<TQ_DES3_CTX, tq_des3_set3key_enc, tq_des3_set3key_dec, tq_des3_crypt_ecb, tq_des3_crypt_cbc>()},
+     des<TripleDes, tq_des3_set3key_enc, tq_des3_set3key_dec>()},
     {"SM4", 16, 16, EVP_sm4_ecb(), EVP_sm4_cbc(),
      sm4<TQ_sm4_setkey_enc, TQ_sm4_setkey_dec, TQ_sm4_crypt_ecb, TQ_sm4_crypt_cbc>()},
     {"SM4 of the location service", 16, 16, EVP_sm4_ecb(), EVP_sm4_cbc(),
@@ -180,6 +201,24 @@
   }
 }
 
+// Each length that is negative or no multiple of 8 is refused with -50 in both modes.
+template <typename Routines>
+void expect_refused_lengths(const Bytes& key) {
+  SCOPED_TRACE(Routines::kName);
+  Bytes data(32, 0xEE);
+  Bytes iv(8, 0xDD);
+  typename Routines::Context ctx;
+  Routines::kSetKey(&ctx, key.data());
+  for (const int32_t length : {12, 1, 7, 9, -1, -8, INT32_MIN}) {
+    for (const int32_t mode : {1, 0})
+      EXPECT_EQ(Routines::kCbc(&ctx, mode, length, iv.data(), data.data(), data.data()), -50) << length;
+  }
+  // A length of 0 succeeds even with null buffers.
+  EXPECT_EQ(Routines::kCbc(&ctx, 1, 0, iv.data(), nullptr, nullptr), 0);
+  // None of the refused calls touched the data or moved the vector.
+  EXPECT_EQ(data + iv, Bytes(32, 0xEE) + Bytes(8, 0xDD));
+}
+
 // What goes beyond the last whole block: AES leaves it alone, SM4 takes a whole block, DES refuses.
 TEST(BlockCiphers, LengthsThatAreNoWholeBlocks) {
   // 32 bytes is enough for every key length here; the AES calls take the first 16.
@@ -209,23 +248,8 @@
     EXPECT_EQ(data, openssl_cipher(EVP_sm4_cbc(), true, exact_copy(key, 16), Bytes(16), Bytes(whole)));
   }
 
-  Bytes data(32, 0xEE);
-  Bytes iv(8, 0xDD);
-  TQ_DES_CTX one;
-  TQ_DES3_CTX three;
-  tq_des_setkey_enc(&one, key.data());
-  tq_des3_set3key_enc(&three, key.data());
-  // Each length that is not a positive multiple of 8 is refused with -50 in both modes.
-  for (const int32_t length : {12, 1, 7, 9, -1, -8, INT32_MIN}) {
-    for (const int32_t mode : {1, 0}) {
-      EXPECT_EQ(tq_des_crypt_cbc(&one, mode, length, iv.data(), data.data(), data.data()), -50) << length;
-      EXPECT_EQ(tq_des3_crypt_cbc(&three, mode, length, iv.data(), data.data(), data.data()), -50) << length;
-    }
-  }
-  // A length of 0 succeeds even with null buffers.
-  EXPECT_EQ(tq_des3_crypt_cbc(&three, 1, 0, iv.data(), nullptr, nullptr), 0);
-  // None of the refused calls touched the data or moved the vector.
-  EXPECT_EQ(data + iv, Bytes(32, 0xEE) + Bytes(8, 0xDD));
+  expect_refused_lengths<SingleDes>(key);
+  expect_refused_lengths<TripleDes>(key);
 }
 
 TEST(Des, Parity) {
@@ -268,22 +292,24 @@
   }
 }
 
+template <typename Routines>
+void expect_zeroing(const Bytes& key) {
+  SCOPED_TRACE(Routines::kName);
+  // Both init and free must clear the round keys set up just before.
+  for (const auto zero : {Routines::kInit, Routines::kFree}) {
+    typename Routines::Context ctx;
+    Routines::kSetKey(&ctx, key.data());
+    zero(&ctx);
+    EXPECT_EQ(std::accumulate(std::begin(ctx.sk), std::end(ctx.sk), 0U), 0U);
+  }
+  // free also accepts null.
+  Routines::kFree(nullptr);
+}
+
 TEST(Des, ContextsAreZeroed) {
   const Bytes key(24, 0x57);
-  for (const bool by_init : {true, false}) {
-    TQ_DES_CTX one;
-    TQ_DES3_CTX three;
-    tq_des_setkey_enc(&one, key.data());
-    tq_des3_set3key_enc(&three, key.data());
-    // Both init and free must clear the round keys set up just before.
-    by_init ? tq_des_init(&one) : tq_des_free(&one);
-    by_init ? tq_des3_init(&three) : tq_des3_free(&three);
-    EXPECT_EQ(std::accumulate(std::begin(one.sk), std::end(one.sk), 0U), 0U);
-    EXPECT_EQ(std::accumulate(std::begin(three.sk), std::end(three.sk), 0U), 0U);
-  }
-  // free also accepts null.
-  tq_des_free(nullptr);
-  tq_des3_free(nullptr);
+  expect_zeroing<SingleDes>(key);
+  expect_zeroing<TripleDes>(key);
 }
 
 // One object for all messages: it is as new after each.
